When another program has rewritten the subtitle file, the subtitle box's menu can only read it once more through "Read as...", which asks for a code page. The menu should also offer to read the named file again directly, asking first about unsaved changes and saying so if the file is missing.

The menu that txtSRT_ContextMenu builds has the line edit's standard entries, a separator and actReadAs. By its declaration, ReadAs asks for a code page before it reads the file at hand once more. That is the right question when the characters came out wrong, but a detour when the code page was fine and only the file on disk has changed. Someone who corrects a.srt in a text editor and wants the new titles gets no direct entry for that today.

I build the new entry inside the menu function, because the menu is made anew for each request and the action can belong to it. A permanent action like actReadAs would need a member in the class declaration, which this small entry does not justify. SubtitleFiles already has both operations I need: SaveIfWished for the question about changes and LoadSubtitles for the reading. The work runs inside Guarded, so an exception goes to the error reporter instead of through Qt's event loop. I insert the entry before actReadAs, so "Read as..." stays last.

The order of the checks matters. The file's existence comes first, so nobody is asked about unsaved titles for a file that cannot be read anyway. If SaveIfWished answers false, the titles stay. I take the name from the box again after that question, in case saving has changed it. A name shorter than ShortestName leaves the entry disabled, so an empty box offers nothing to read. A code page chosen earlier through "Read as..." is not passed on, so the file is probably judged afresh; that still has to be checked.

With a.srt in the box and the file present, the menu now offers "Read again", and choosing it loads a.srt without the code page question. If a.srt has been deleted, choosing it shows "The subtitle file a.srt is not there." and loads nothing. A test should pin down both cases, the disabled entry for an empty box, and that declining to decide about unsaved changes keeps the titles. The comment at the top should mention the menu as well.

@@ -4,7 +4,8 @@
  * document and opens the film or loads the subtitles through SubtitleFiles; NameFiles and
  * NameSubtitles set names with signals blocked, so that nothing is read. SubtitleFiles reports
  * back through Opened, Mended and ReadIn, which enable the commands and the two icons in the
- * subtitle box. The rest is handed to the window through signals.
+ * subtitle box. That box's menu reads its file again, as it is or in another code page. The rest
+ * is handed to the window through signals.
  */
 #include "mainwindow/filepanel.h"
 
@@ -326,6 +327,23 @@
     // The menu deletes itself when closed, so each request builds a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // For a file that another program has written since; it belongs to the menu and goes with it.
+    QAction* again = menu->addAction(tr("Read a&gain"));
+    again->setObjectName("actReadAgain");
+    again->setEnabled(txtSRT->text().size() >= ShortestName);
+    connect(again, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Looked for first, so that no question about changes is asked in vain.
+            if (!FileExistsPatiently(window(), txtSRT->text())) {
+                ShowMessage(window(),
+                            tr("The subtitle file %1 is not there.").arg(txtSRT->text()),
+                            MessageIcon::Exclamation);
+                return;
+            }
+            if (m_files.SaveIfWished())
+                m_files.LoadSubtitles(txtSRT->text());
+        });
+    });
     menu->addAction(actReadAs);
     // Shown without waiting for a choice; a chosen "Read as..." runs through its action.
     menu->popup(txtSRT->mapToGlobal(place));
